The window shown when Chrome is missing offers "Chrome 다운로드" as its only route to the download page, and it never says where that page is. If no browser opens, the user has nothing to go on. Show the page's address in small text under the buttons, and add a "주소 복사" button between the two existing ones that copies the address. Confirm after a click that it was copied. The row of buttons stays centred. If the heading or the button row is wider than the window's column, it should start at the left edge, not beyond it. The existing buttons keep working as they do.

The window has one job, which is to get the user from a missing browser to an installed one. Today it does that through a single call, `services_.open_url(kBrowserDownloadPage)`, behind the "Chrome 다운로드" button. That service returns nothing, so `update` cannot tell whether a page opened. The window appears precisely on machines where Chrome is absent, and some of those may have no other usable browser or no working default handler. There the click does nothing the user can see, and the address appears nowhere.

The remedy has to work without knowing whether the opening succeeded. I could change what `open_url` reports, but that is a contract shared with the rest of the application, and a launcher that starts correctly can still fail to show a page. Giving the user the address itself covers both cases. The window therefore shows the address permanently and offers a button that copies it, so the user can paste it into another program or type it on another device.

I considered showing the address only after "Chrome 다운로드" is clicked. That would hide the fallback until the user has already failed once, and it would make the layout depend on one more piece of state. A small line in the weak colour under the buttons is unobtrusive enough to be there from the first frame. It uses `ui::fine_print` at `ui::kSmallFontSize`, which the UI helpers already provide for this kind of text, and that helper wraps by default if the address turns out to be long.

The copy button needs feedback, because writing to the clipboard has no visible effect. The notice must outlast the frame of the click, yet the app object holds only its services. ImGui already keeps a small key-value storage per window, so I put one boolean there under an id taken from the window's id stack. It lives exactly as long as the ImGui window's data, and it needs no new member. The file's opening comment says that an update keeps no state beyond the services, so it has to mention this storage.

The order within `update` matters here. The button is handled before the notice is drawn, so the click and its confirmation fall in the same frame and no extra repaint has to be requested. The notice may also bring characters that the font atlas lacks at the small size. The shell then rebuilds the atlas and runs the frame again, and the boolean set by the click is still in the storage on the second run.

`ImGui::SetClipboardText` returns no result, so the notice confirms that the copy was requested, not that some other program has received the text. On Linux desktops the copied text usually belongs to the process that set it, and it can vanish when that process ends. The user may well press "종료" right after copying, so the notice asks them to paste before closing the window. The address line stays readable in any case.

A third button changes the row's width. With the figures in the present comment, 130 + 50 + 8 = 188 in a 440 column gives an offset of 126. With a middle button of 80 the row is 130 + 80 + 50 + 2 * 8 = 276, and the offset becomes 82. `SameLine` puts one `ItemSpacing.x` between each pair of neighbours, so two spacings have to be counted. Counting only one would leave the row 4 units to the right of centre.

The centring arithmetic already stands in three places: the body lines, the heading and the button row. The small text would be a fourth. Only the body-line version checks that the text fits; the other two halve the difference whatever its sign. In a 160 column the present 188 row gets (160 - 188) / 2 = -14 and starts 14 units left of the column. A wider row makes that case more likely, for instance under a window manager that ignores the requested size.

I therefore want one helper that measures the column, moves the cursor by half the spare room when the item fits, and leaves it at the left edge otherwise. It returns whether the item fits, so `centred_line` can still choose between plain and wrapped text. A 300 wide line in a 400 column still moves by 50, and a 500 wide line still wraps from the left. Measuring again for each item is safe, because each call happens at the start of a line, where the available width is the full column again.

Height is the other constraint, since the window is 220 high and not resizable. The new content under the buttons is a gap of 10 and one or two lines at size 11, so roughly 40 units with the item spacing. The present content probably ends near 150, which leaves enough room, but it is worth a look on screen with the notice shown. I prefer this to changing the window's size, which its header documents as 480 × 220.

A window test should click "주소 복사" through the probe and check that the clipboard holds `kBrowserDownloadPage`, that `open_url` was not called, and that the window stays open. It should also check that the "다운로드 주소" item is recorded from the first frame and "복사 알림" only after the click. The existing labels "Chrome 다운로드" and "종료" stay recorded under the same names, so tests that find those buttons by label should continue to work.

@@ -1,10 +1,11 @@
 /*
- * Draws the single window shown when Chrome is missing: a heading, two lines and a row of two
- * buttons, all centred, in one undecorated window filling the viewport's work area.
+ * Draws the single window shown when Chrome is missing: a heading, two lines, a row of three buttons
+ * and the download address, all centred, in one undecorated window filling the viewport's work area.
  * create_chrome_needed_app installs the Korean font and the theme before it builds the app, so the
- * first update already draws with them. Each update keeps no state of its own beyond its copy of
- * the services. "Chrome 다운로드" goes through services_.open_url, and "종료" sets frame.commands.close,
- * which ends the window.
+ * first update already draws with them. The app keeps no state beyond its copy of the services;
+ * that the address was copied is remembered in the ImGui window's storage. "Chrome 다운로드" goes
+ * through services_.open_url, "주소 복사" puts the address on the clipboard, and "종료" sets
+ * frame.commands.close, which ends the window.
  */
 #include "app/shell/chrome_needed_app.hpp"
 
@@ -16,24 +17,38 @@
 
 #include <imgui.h>
 
+#include <string>
+
 namespace quorvel::app::shell {
 
 namespace {
 
+// Moves the cursor right by half the spare room, so that an item of `width` is centred; for
+// example, with 400 available and a width of 300 it moves by 50. For an item wider than the column
+// the cursor stays at the left edge. Returns whether the item fits.
+bool centre_cursor(float width)
+{
+    float available = ImGui::GetContentRegionAvail().x;
+    if (width > available)
+        return false;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - width) / 2);
+    return true;
+}
+
 // One line centred in the column, wrapped when it is wider than the window.
 void centred_line(const char* text)
 {
-    // Text that fits is shifted right by half the spare room; for example, with 400 available and
-    // a width of 300 the cursor moves 50 to the right. Wider text wraps from the left edge
-    // instead.
-    float available = ImGui::GetContentRegionAvail().x;
-    float width = ImGui::CalcTextSize(text).x;
-    if (width <= available) {
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - width) / 2);
+    if (centre_cursor(ImGui::CalcTextSize(text).x))
         ImGui::TextUnformatted(text);
-    } else {
+    else
         ImGui::TextWrapped("%s", text);
-    }
+}
+
+// As centred_line, at the fine-print size and in the weak colour.
+void centred_fine_print(const std::string& text)
+{
+    centre_cursor(ui::text_size(text, ui::kSmallFontSize).x);
+    ui::fine_print(text, ui::theme::kWeakText);
 }
 
 } // namespace
@@ -71,29 +86,44 @@
 
     ui::gap(24);
     const char* heading = "Chrome이 필요합니다";
-    // Measured once before the heading and reused for the button row below, so both are centred in
-    // the same column width.
-    float available = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(
-        ImGui::GetCursorPosX() + (available - ui::text_size(heading, 18.0f).x) / 2);
+    centre_cursor(ui::text_size(heading, 18.0f).x);
     ui::sized_text(heading, 18.0f, ui::theme::kStrongText);
     ui::gap(10);
     centred_line("토링이는 거래소 감시(헤드리스 렌더)에 Chrome을 사용합니다.");
     centred_line("Chrome을 설치한 뒤 앱을 다시 실행해 주세요.");
     ui::gap(18);
 
-    // SameLine puts one ItemSpacing between the buttons, so it is counted in the row's width; for
-    // example, 130 + 50 + 8 = 188 in a 440 column gives an offset of 126.
-    float row = ui::button_width("Chrome 다운로드") + ui::button_width("종료")
-        + ImGui::GetStyle().ItemSpacing.x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - row) / 2);
+    const std::string address(kBrowserDownloadPage);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("address_copied");
+    // SameLine puts one ItemSpacing between neighbouring buttons, so two are counted in the row's
+    // width; for example, 130 + 80 + 50 + 2 * 8 = 276 in a 440 column gives an offset of 82.
+    float row = ui::button_width("Chrome 다운로드") + ui::button_width("주소 복사")
+        + ui::button_width("종료") + 2 * ImGui::GetStyle().ItemSpacing.x;
+    centre_cursor(row);
     if (ui::button("Chrome 다운로드"))
         services_.open_url(kBrowserDownloadPage);
     ui::probe_item("Chrome 다운로드");
     ImGui::SameLine();
+    if (ui::button("주소 복사")) {
+        ImGui::SetClipboardText(address.c_str());
+        storage->SetBool(copied, true);
+    }
+    ui::probe_item("주소 복사");
+    ImGui::SameLine();
     if (ui::button("종료"))
         frame.commands.close = true;
     ui::probe_item("종료");
+
+    // Always shown, since open_url does not tell whether a browser opened the page.
+    ui::gap(10);
+    centred_fine_print("다운로드 주소: " + address);
+    ui::probe_item("다운로드 주소");
+    if (storage->GetBool(copied)) {
+        // The copied text can be lost once this program ends, so the notice says when to paste.
+        centred_fine_print("주소를 복사했습니다. 이 창을 닫기 전에 붙여 넣으세요.");
+        ui::probe_item("복사 알림");
+    }
 
     ImGui::End();
     // Popped after End so that the rounding and border also applied to the window while it closed.
